The level reader tests say much about what gets refused and little about what gets accepted. No test shows that a value at an upper limit still reads, and the limits on characters and polygon points are not tried. Some values in the big reading test equal the defaults, so a field the reader ignored would go unnoticed. Raw text and a file on disk are never shown to produce a level. Please cover these: limits from both sides, values and defaults of placed pieces, and successful reads from text and from a path.

The tests in this file check two things: the level that comes back, or the one message that explains a refusal. The refusals are well covered by a table of spoiled documents. The accepting side is thinner, and a level author depends on it just as much, because a reader that turns away a good file is as broken as one that lets a bad file through.

The limits show this most clearly. The table puts 65 pieces of gold and 513 hint points into the minimal document and expects "at most 64" and "at most 512 points". Both cases prove that one step past the edge is refused, but neither says anything about the edge itself.

Gold makes a concrete example. Suppose the reader's comparison slipped from "more than 64" to "64 or more". With 65 entries it still refuses and still says "at most 64", so the present case passes. A level with exactly 64 entries would now be refused, although the message promises that 64 is fine, and no check would notice. Once 64 entries must be read and must come back as 64 pieces, the same slip fails at once.

LevelFile also declares kMaxPolygonPoints as 64 and kMaxCharacters as 8, and the tests exercise neither. I want a polygon of 64 points to read and one of 65 to be refused at /blockers/0/points, and likewise eight characters to read and nine to be refused at /characters.

The second weakness is in the test that reads every piece. Its circle blocker has a radius of 0.5 and its trap has a size of 1 by 1. LevelShape starts with radius 0.5f and size 1, so these inputs are exactly what an untouched shape already holds. A reader that recognised the circle but never copied the radius would return Kind::Circle with 0.5 and look correct. Adding a radius check without changing the input would not help, because the check would pass for the same wrong reason.

So I change the inputs along with the checks. With a radius of 0.75, a reader that skips the field returns 0.5 and fails, while a correct one returns 0.75. With a trap size of 1 by 2, a skipped size comes back as 1 by 1 and fails too. The kinds of the blockers and the rotation of the trap do not depend on these two numbers, so the checks already there keep their meaning.

The same test is the right place for the other values that travel with a piece: the positions of the circle, the trap and the gold, the door's shape, position and thickness, and the radius of the first monster. That monster wakes on "walk", so its wakeAfter should stay negative, which LevelData describes as having no timed wake-up. For the polygon I check only the number of points, since a reader might reasonably reorder them and I have no need to forbid that.

Left-out fields deserve a check as well. The first toilet, the gold, the car and the second monster each omit a size or a radius. The reader probably fills a default-constructed struct and overwrites what the file gives, so the result should equal the default in LevelData. I compare with LevelData::Toilet{}.size and its relatives instead of repeating 1.2 and 1.6, so that tuning a default does not break a test about reading.

For the limits I prefer one document that sits at several edges at once to one document per edge. If it reads, all the edges are accepted, and if it does not, the reader's own message names the place, which the assertion prints. Refusals need the opposite arrangement, one fault per document, so they stay in the table. I write the limits as plain numbers, as the table does, because a test that used the constants would follow any accidental change to them.

The inputs at the edge must not be refused for some other reason. Repeating one point 512 times might fall foul of a check for lines that go nowhere, so the long hint runs evenly from the character to the toilet. The 64 polygon points lie on a circle of radius 10, which gives a plain convex outline with a clear area. Each of the eight characters gets its own ID, column and toilet, so nine of them can only be refused for their number.

Two limits concern distance and range. A coordinate must lie between -100 and 100, and LevelFile calls only positions beyond that mistakes, so gold at (100, -100) should read while a toilet at -100.5 should not. A rotation of -360 or 360 is likewise at the edge. The hint must start within 1 unit of its character. There I use 0.9 and 1.1 instead of exactly 1, because equality after a distance computation in floating point is not something I want a test to rest on. The existing start at (5, 5) is so far off that a reach of several units would pass it, so 1.1 also makes that refusal much tighter.

For nine characters I check the refusal and the place, but not the wording. The table shows "at most 64" for gold, and the reader probably phrases the character limit in a similar way, but I have not confirmed it. The place follows from how the other lists report their length. For the polygon I expect only "at most 64", which matches the form used for both other lists.

The last gap is that ParseText and Read are never asked for a level that succeeds. A ParseText that dropped its result, or a Read that opened the file and returned nothing, would go unnoticed. I feed the minimal document as text and then through a file in the test framework's temporary directory. The character's ID becomes 4, because the 0 in the minimal document equals the default and would prove nothing. The stream has to be closed before Read opens the path, so the writing happens in a small lambda whose stream is a temporary.

A file with one fault should also be reported under the path that was passed to Read, followed by the JSON pointer. I write the same document with the goal "Window" and expect the message to begin with the path and /eTypeGoal. The temporary file is removed before any assertion that can leave the test early, so a failure leaves nothing behind. The new code needs cmath, cstdio, fstream and string, and the comment at the top should say that limits are tried from both sides. The reader itself does not change, so every one of these expectations has to hold for it as it is.

@@ -3,9 +3,15 @@
  * gives. Parse takes JSON already in memory, ParseText takes raw text and Read takes a path; all
  * three return nothing on failure and fill the caller's message. The tests start from a minimal
  * document that reads and then add to it or spoil one place, so a refusal has a single cause. A
- * message starts with "Level: " and the file's name, followed by the place and the fault.
+ * message starts with "Level: " and the file's name, followed by the place and the fault. The
+ * limits are tried from both sides, with a value that still reads and one that is refused.
  */
 #include "game/gameplay/draw/level_file.h"
+
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +38,10 @@
   doc["toilets"].push_back({{"eTypeToilet", "Both"}, {"position", {3, 3}}, {"size", {1, 2}}});
   // The fields present choose the kind of shape: points make a polygon and a radius makes a
   // circle. A shape with none of the choices is refused, as the "/traps" case further down shows.
-  doc["blockers"] = {{{"points", {{-1, 0}, {1, 0}, {0, 1}}}}, {{"position", {4, 0}}, {"radius", 0.5}}};
-  doc["traps"] = {{{"position", {-4, 0}}, {"size", {1, 1}}, {"rotation", 135}}};
+  // The radius and the trap's size differ from LevelShape's defaults, so that a field the reader
+  // skipped can't pass for one it read.
+  doc["blockers"] = {{{"points", {{-1, 0}, {1, 0}, {0, 1}}}}, {{"position", {4, 0}}, {"radius", 0.75}}};
+  doc["traps"] = {{{"position", {-4, 0}}, {"size", {1, 2}}, {"rotation", 135}}};
   doc["gold"] = {{{"position", {0, 1}}}};
   doc["cars"] = {{{"position", {-3, 0}}, {"targetPos", {3, 0}}}};
   doc["switches"] = {{{"eTypeSwitch", "Red"},
@@ -70,6 +78,22 @@
   EXPECT_EQ(level->monsters[0].type, 2);
   EXPECT_FLOAT_EQ(level->monsters[1].wakeAfter, 1.5f);
   EXPECT_FALSE(level->monsters[1].wakeOnWalk);
+  EXPECT_LT(level->monsters[0].wakeAfter, 0);
+  EXPECT_FLOAT_EQ(level->monsters[0].radius, 2);
+  EXPECT_EQ(level->blockers[0].points.size(), 3u);
+  EXPECT_EQ(level->blockers[1].position, glm::vec2(4, 0));
+  EXPECT_FLOAT_EQ(level->blockers[1].radius, 0.75f);
+  EXPECT_EQ(level->traps[0].position, glm::vec2(-4, 0));
+  EXPECT_EQ(level->traps[0].size, glm::vec2(1, 2));
+  EXPECT_EQ(level->gold[0].position, glm::vec2(0, 1));
+  EXPECT_EQ(level->switches[0].door.kind, LevelShape::Kind::Box);
+  EXPECT_EQ(level->switches[0].door.position, glm::vec2(0, 2));
+  EXPECT_FLOAT_EQ(level->switches[0].door.size.y, 0.3f);
+  // What the file leaves out keeps the default of the level's own struct.
+  EXPECT_EQ(level->toilets[0].size, LevelData::Toilet{}.size);
+  EXPECT_EQ(level->cars[0].size, LevelData::Car{}.size);
+  EXPECT_FLOAT_EQ(level->gold[0].radius, LevelData::Gold{}.radius);
+  EXPECT_FLOAT_EQ(level->monsters[1].radius, LevelData::Monster{}.radius);
 }
 
 nlohmann::json Many(int n, const nlohmann::json& item) {
@@ -78,6 +102,68 @@
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < n; ++i) list.push_back(item);
   return list;
+}
+
+// A hint of n different points, straight from the minimal level's character to its toilet.
+nlohmann::json StraightHint(int n) {
+  nlohmann::json points = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) points.push_back(nlohmann::json::array({0, -3 + 6.0 * i / (n - 1)}));
+  return points;
+}
+
+// A convex polygon of n points on a circle of radius 10.
+nlohmann::json Ring(int n) {
+  nlohmann::json points = nlohmann::json::array();
+  for (int i = 0; i < n; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / n;
+    points.push_back(nlohmann::json::array({10 * std::cos(angle), 10 * std::sin(angle)}));
+  }
+  return points;
+}
+
+// A level of n characters. Each has its own ID, column and toilet, so only their number can be
+// at fault.
+nlohmann::json Crowd(int n) {
+  auto doc = Minimal();
+  for (int i = 1; i < n; ++i) {
+    auto character = doc["characters"][0];
+    character["ID"] = i;
+    character["position"] = {i, -3};
+    character["hint"] = {{i, -3}, {i, 3}};
+    doc["characters"].push_back(character);
+    auto toilet = doc["toilets"][0];
+    toilet["position"] = {i, 3};
+    doc["toilets"].push_back(toilet);
+  }
+  return doc;
+}
+
+TEST(LevelFileTest, ValuesAtTheLimitsAreRead) {
+  auto doc = Minimal();
+  doc["characters"][0]["hint"] = StraightHint(512);
+  // Off the character, but still within the 1 unit that a touch reaches.
+  doc["characters"][0]["hint"][0] = {0.9, -3};
+  doc["blockers"] = {{{"points", Ring(64)}}};
+  doc["gold"] = Many(64, {{"position", {100, -100}}});
+  for (int rotation : {-360, 360})
+    doc["traps"].push_back({{"position", {-4, 0}}, {"size", {1, 1}}, {"rotation", rotation}});
+  std::string message;
+  auto level = LevelFile::Parse(doc, "limits.json", message);
+  ASSERT_TRUE(level) << message;
+  EXPECT_EQ(level->characters[0].hint.size(), 512u);
+  EXPECT_EQ(level->blockers[0].points.size(), 64u);
+  ASSERT_EQ(level->gold.size(), 64u);
+  EXPECT_EQ(level->gold[63].position, glm::vec2(100, -100));
+  EXPECT_EQ(level->traps.size(), 2u);
+}
+
+TEST(LevelFileTest, EightCharactersAreReadAndNineAreRefused) {
+  std::string message;
+  auto level = LevelFile::Parse(Crowd(8), "crowd.json", message);
+  ASSERT_TRUE(level) << message;
+  EXPECT_EQ(level->characters.size(), 8u);
+  EXPECT_FALSE(LevelFile::Parse(Crowd(9), "crowd.json", message));
+  EXPECT_EQ(message.rfind("Level: crowd.json: /characters: ", 0), 0u) << message;
 }
 
 // Each bad file gives one message that names the place and the fault.
@@ -92,7 +178,8 @@
   };
   // In these braces a list of pairs that each start with a string becomes an object and other
   // lists become arrays, so {{0, -3}} is a hint of one point. The limits are tested one step past
-  // the edge: 65 pieces against 64, 513 points against 512. The hint start (5, 5) is about 9.4
+  // the edge: 65 pieces or polygon points against 64, 513 line points against 512. A coordinate of
+  // -100.5 and a hint start 1.1 units away are just past theirs. The hint start (5, 5) is about 9.4
   // units from the character at (0, -3), and the three polygon points lie on one line, so they
   // enclose nothing.
   const Case cases[] = {
@@ -116,6 +203,9 @@
       {"/switches", {{{"position", {0, 0}}, {"doorTargetPos", {1, 1}}}}, "/switches/0: ", "missing \"door\""},
       {"/gold", Many(65, {{"position", {0, 0}}}), "/gold: ", "at most 64"},
       {"/characters/0/hint", Many(513, {0, -3}), "/characters/0/hint: ", "at most 512 points"},
+      {"/blockers", {{{"points", Ring(65)}}}, "/blockers/0/points: ", "at most 64"},
+      {"/toilets/0/position", {0, -100.5}, "/toilets/0/position/1: ", "between -100 and 100"},
+      {"/characters/0/hint/0", {1.1, -3}, "/characters/0/hint/0: ", "within 1 unit"},
   };
   for (const Case& c : cases) {
     auto doc = Minimal();
@@ -145,6 +235,33 @@
   EXPECT_NE(message.find("/characters/1/ID: ID 0 is used twice"), std::string::npos) << message;
 }
 
+TEST(LevelFileTest, TextAndFilesAreReadLikeADocument) {
+  auto doc = Minimal();
+  // Not 0, which a character has before anything is read.
+  doc["characters"][0]["ID"] = 4;
+  std::string message;
+  auto fromText = LevelFile::ParseText(doc.dump(), "text.json", message);
+  ASSERT_TRUE(fromText) << message;
+  EXPECT_EQ(fromText->characters[0].ID, 4);
+  EXPECT_EQ(fromText->toilets[0].position, glm::vec2(0, 3));
+
+  const std::string path = testing::TempDir() + "level_file_test.json";
+  // The stream is a temporary, so the file is closed before Read opens it.
+  const auto write = [&path](const nlohmann::json& content) { std::ofstream(path) << content.dump(2); };
+  write(doc);
+  auto fromFile = LevelFile::Read(path, message);
+  doc["eTypeGoal"] = "Window";
+  write(doc);
+  std::string refusal;
+  auto refused = LevelFile::Read(path, refusal);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile) << message;
+  EXPECT_EQ(fromFile->characters[0].ID, 4);
+  EXPECT_EQ(fromFile->toilets[0].position, glm::vec2(0, 3));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refusal.rfind("Level: " + path + ": /eTypeGoal: ", 0), 0u) << refusal;
+}
+
 TEST(LevelFileTest, TextThatIsNotJsonGivesItsLineAndColumn) {
   std::string message;
   // The third line is four spaces, a brace in column 5 and then the comma in column 6, where an
